Two of the volume scale tests check less than they claim. The shown-position round trip promises every step of the linear part, but samples the finest range and misses its top. The unusable-range test looks at shown positions for the empty range only. Both should cover what they promise: every step above 0 dB, and all three unusable ranges. Otherwise a broken conversion can pass unnoticed.

The comment above ShownPositionsGiveBackTheirVolume says the round trip holds for every step of the linear part, but the loop advances k by 1 + steps / 500. For the range with maximum 45 * 256 there are 73 steps, and for the one with maximum 1000 and resolution 300 there are 27, so the stride is 1 and nothing is skipped. For Range(0, 32767, 1) there are 39935 steps and the stride becomes 80. This is the range whose steps lie closest together in position, so it is where a product that comes out slightly low is most likely to lose a step, and it is also the range that gets sampled.

The sampling also misses the end. With a stride of 80 the last k is 39920, which is volume 32752, so the steps from 39921 to 39935 are never tried, and the maximum of 32767 is among them. Adding the last step as a special case would cover the top but leave 79 of every 80 steps in between unchecked, and the comment would still be wrong. Visiting each step costs 32767 cheap pairs of conversions for this range, so I prefer a plain increment of one.

The loop also skips volumes at or below 0 dB, which the comment does not mention. That exclusion is right, because those volumes are probably shown at a table point, and a table point need not equal a step of 300. I start k at 7168 / range.resolution + 1 instead of filtering inside the loop. That gives 29, 24 and 7169 for the three ranges, whose volumes are 256, 32 and 1, so each start is the first step above 0 dB. The comment then has to say exactly this. Because a real fault could now fail thousands of times, I use ASSERT_EQ, which stops at the first bad step, and the message names the step and the range's maximum.

UnusableRangeGivesNoVolumeAndShowsTheTablePoint has the same kind of gap. Its loop runs over empty, downward and inverted, but the four VolumeToPosition checks come after it and use only empty. The header promises the volume's table point for any unusable range. If the guard only tested for a zero resolution, empty would still pass, while inverted, with minimum 0 and maximum -256, could have -7000 clamped into its bounds and shown near 44 instead of at 17. Today no check would catch that; with the four checks inside the loop, -7000 must give 17.0 for inverted as well.

The expected positions do not depend on the range, so the same four values serve all three records, and the existing checks for empty are kept. I add a SCOPED_TRACE with the range's fields, since otherwise a failure would not show which record caused it. The conversions themselves need no change: the new expectations follow from the header's contract and from the round trip the test already describes.

@@ -47,7 +47,9 @@
 
 // +45 dB in 1 dB steps: the position shown for +8 dB is 36 * 55 / 73 + 45,
 // which multiplied back comes out a hair below 36 steps. It must still
-// give +8 dB, for every step of the linear part and both ways round.
+// give +8 dB, and so must every other step above 0 dB give its own volume,
+// up to and including the last whole step. Steps at or below 0 dB are left
+// out: they are shown at table points, which need not lie on a step.
 TEST(VolumeScaleTest, ShownPositionsGiveBackTheirVolume)
 {
     const VolumeMuteInfo loud = Range(-127 * 256, 45 * 256, 256);
@@ -56,12 +58,13 @@
               VolumeScale::PositionToVolume(VolumeScale::VolumeToPosition(8 * 256, loud), loud));
     for (const VolumeMuteInfo& range : {loud, Range(-127 * 256, 1000, 300), Range(0, 32767, 1)}) {
         const int steps = (range.maxVolume + 7168) / range.resolution;
-        for (int k = 0; k <= steps; k += 1 + steps / 500) {
+        const int firstAboveZero = 7168 / range.resolution + 1;
+        for (int k = firstAboveZero; k <= steps; ++k) {
             const int volume = -7168 + k * range.resolution;
-            if (volume <= 0)
-                continue;
             const double position = VolumeScale::VolumeToPosition(volume, range);
-            EXPECT_EQ(volume, VolumeScale::PositionToVolume(position, range)) << k;
+            // Stops at the first bad step: there can be thousands.
+            ASSERT_EQ(volume, VolumeScale::PositionToVolume(position, range))
+                << "step " << k << " of " << steps << ", maximum " << range.maxVolume;
         }
     }
 }
@@ -95,15 +98,17 @@
     const VolumeMuteInfo inverted = Range(0, -256, 256);
     EXPECT_TRUE(VolumeScale::IsUsable(kDefault));
     for (const VolumeMuteInfo& range : {empty, downward, inverted}) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << range.minVolume << ", maximum "
+                                          << range.maxVolume << ", step " << range.resolution);
         EXPECT_FALSE(VolumeScale::IsUsable(range));
         EXPECT_EQ(0, VolumeScale::PositionToVolume(60.0, range));
         EXPECT_EQ(0, VolumeScale::PositionToVolume(10.0, range));
+        // Shown where the table puts them: the fader then matches the device.
+        EXPECT_DOUBLE_EQ(17.0, VolumeScale::VolumeToPosition(-7000, range));
+        EXPECT_DOUBLE_EQ(0.0, VolumeScale::VolumeToPosition(-32768, range));
+        EXPECT_DOUBLE_EQ(44.0, VolumeScale::VolumeToPosition(0, range));
+        EXPECT_DOUBLE_EQ(44.0, VolumeScale::VolumeToPosition(512, range));
     }
-    // Shown where the table puts them: the fader then matches the device.
-    EXPECT_DOUBLE_EQ(17.0, VolumeScale::VolumeToPosition(-7000, empty));
-    EXPECT_DOUBLE_EQ(0.0, VolumeScale::VolumeToPosition(-32768, empty));
-    EXPECT_DOUBLE_EQ(44.0, VolumeScale::VolumeToPosition(0, empty));
-    EXPECT_DOUBLE_EQ(44.0, VolumeScale::VolumeToPosition(512, empty));
 }
 
 TEST(VolumeScaleTest, PositionsOutsideTheScaleArePinnedToIt)
